With --normalise, plugin-walk names each PDF after the input's file name alone. When one run is given PostScript or EPS files of the same name from different folders, they all go to the same PDF in OUTDIR. The later one replaces the earlier, yet every line reports its own normalise result as if its PDF were there. Each of these inputs should end in a PDF of its own, and the output line should say which PDF it is when that is not the usual OUTDIR/NAME.pdf. A file whose name is not yet taken in the run keeps today's name and detail text.

walkPostScript builds its output names from fs::path(path).filename() and nothing else. The work folder is that name plus ".work" and the PDF is that name plus ".pdf", both directly under outFolder. The folder the input came from plays no part, although walk has already made the path absolute. Two inputs that differ only in their folder therefore get the same two output paths.

Take the arguments a/fig.eps b/fig.eps --normalise out. Today name is "fig.eps" both times, so both conversions write to out/fig.eps.pdf. If both return 0, both details end in "; normalise 0", but only the PDF of b/fig.eps is left. Someone who opens out/fig.eps.pdf to check a/fig.eps is looking at the wrong graphic, and no line of the output hints at it.

A failing second conversion is no better. The driver documents that what a failed conversion wrote is removed, so the PDF of a/fig.eps is probably lost as well, although its own line says 0. The tool exists to walk many files at once, and exported graphics in different job folders easily share a name, so this is an ordinary case and not a contrived one.

The cause is that nothing remembers which names the run has already used. I put that memory in a small class, OutputFolder, which holds the folder given to --normalise and the set of names given out in it. takeName returns the file name itself the first time and then tries "-2", "-3" and so on until the insertion into the set succeeds. With the same arguments, the first file still goes to out/fig.eps.pdf, and the second goes to out/fig.eps-2.pdf with out/fig.eps-2.work as its work folder.

I considered testing whether the PDF already exists in OUTDIR and numbering on that. It would make the names depend on what an earlier run left behind, so a second run with the same arguments would write fig.eps-2.pdf next to a stale fig.eps.pdf. With the set, the names follow from the arguments and their order, and a repeated run replaces its own files as it does now. Recreating the source folders below OUTDIR would also separate the files, but it would move every PDF away from the documented OUTDIR/NAME.pdf, even where no names collide.

The numbered names must not collide with real input names either. For a/fig.eps, b/fig.eps and a PostScript file c/fig.eps-2, in that order, the third input finds "fig.eps-2" already taken and gets "fig.eps-2-2". If c/fig.eps-2 comes first, it keeps its name, a/fig.eps keeps "fig.eps", and b/fig.eps skips to "fig.eps-3". Checking every candidate against the same set covers both orders, which a plain counter for each file name would not.

A name is taken before the conversion starts and stays taken whatever the result is. A failed first file therefore does not free its name for the second, and the numbering does not shift with the outcome of a conversion. Naming the same file twice on the command line also gives two PDFs. That is slightly wasteful, but it keeps the rule simple: one normalised argument, one name.

A numbered PDF is only useful if the reader can tell which input it belongs to. When the result is 0 and the name differs from the file name, the detail continues with " as " and the PDF's name, so the line for b/fig.eps ends in "; normalise 0 as fig.eps-2.pdf". After a failure I leave this out, since there is no PDF to point at. The name passes through oneLine like the exception texts in the detail, because a file name may contain a tab or a line break. For a file whose name is still free, the detail text stays exactly as it is.

The object has to live as long as the run, so main creates it before the loop and hands it through walk to walkPostScript by reference. A static set inside walkPostScript would need fewer changes, but it would hide state that belongs to one run. Without --normalise the folder is empty, isWanted answers false, and no name is taken. The comment at the top of the file promises OUTDIR/NAME.pdf without any condition, so it has to describe the numbered names too.

A test should run two PostScript files of the same name from two folders with --normalise. It should expect both PDFs, each with the content of its own input, and the " as " text on the second line only. A second case should include an input whose real name looks like a numbered one, in both orders. A third should repeat a run into the same OUTDIR and expect the same set of files, which pins down that leftovers do not influence the numbering.

@@ -8,7 +8,9 @@
 // - PostScript and EPS (plain or DOS EPS, or named .ps, .eps, .epsf, .epsi):
 //   the normaliser's header parser and the placed-EPS parser; with
 //   --normalise, also through the normaliser driver and program into
-//   OUTDIR/NAME.pdf;
+//   OUTDIR/NAME.pdf, or OUTDIR/NAME-2.pdf, OUTDIR/NAME-3.pdf and so on when
+//   earlier files of the run took that name (the detail then names the PDF
+//   that was written);
 // - TIFF, JPEG, BMP and Photoshop, by their magic: the header probe of that
 //   format, as a placed graphic of the report.
 //
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,8 +132,35 @@
     }
 }
 
+// The folder of --normalise and the names given out in it during this run.
+// Files of one name from different folders are numbered, so that none takes
+// the PDF or the work folder of another. The numbers follow from the
+// arguments and their order, not from what an earlier run left in the folder.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const std::string& folder) : folder_(folder) {}
+
+    // False without --normalise.
+    bool isWanted() const { return !folder_.empty(); }
+
+    // The name itself when it is still free, else the first free one of
+    // NAME-2, NAME-3 and so on; it stays taken for the rest of the run.
+    std::string takeName(const std::string& name) {
+        std::string candidate = name;
+        for (int number = 2; !taken_.insert(candidate).second; ++number)
+            candidate = name + "-" + std::to_string(number);
+        return candidate;
+    }
+
+    fs::path child(const std::string& name) const { return folder_ / name; }
+
+  private:
+    fs::path folder_;
+    std::set<std::string> taken_;
+};
+
 Line walkPostScript(const std::string& path, const std::string& format,
-                    const std::string& outFolder) {
+                    OutputFolder& outFolder) {
     Line line{format, "read", ""};
     std::string header = "header ";
     try {
@@ -155,16 +185,17 @@
     }
     removeProfile(item);
     line.detail = header + "; " + placed;
-    if (!outFolder.empty()) {
-        const std::string name = fs::path(path).filename().string();
-        const fs::path work = fs::path(outFolder) / (name + ".work");
+    if (outFolder.isWanted()) {
+        const std::string fileName = fs::path(path).filename().string();
+        const std::string name = outFolder.takeName(fileName);
+        const fs::path work = outFolder.child(name + ".work");
         std::error_code ignored;
         fs::remove_all(work, ignored);
         fs::create_directories(work, ignored);
         PluginData data;
         data.tempFolder = UFileSpecCore(ustring(work.string()));
         data.exportedFileSpec = UFileSpecCore(ustring(path));
-        const fs::path pdf = fs::path(outFolder) / (name + ".pdf");
+        const fs::path pdf = outFolder.child(name + ".pdf");
         int result = -3;
         std::string error;
         try {
@@ -176,6 +207,9 @@
         }
         fs::remove_all(work, ignored);
         line.detail += "; normalise " + std::to_string(result) + error;
+        // A numbered PDF cannot be told from the path of the line.
+        if (result == 0 && name != fileName)
+            line.detail += " as " + oneLine(name + ".pdf");
     }
     return line;
 }
@@ -199,7 +233,7 @@
     return {format, matched ? "read" : "not-matched", sizeDetail(item)};
 }
 
-Line walk(const std::string& given, const std::string& outFolder) {
+Line walk(const std::string& given, OutputFolder& outFolder) {
     std::error_code error;
     const std::string path = fs::absolute(given, error).lexically_normal().string();
     struct stat info;
@@ -247,8 +281,9 @@
         fs::create_directories(outFolder, error);
         NormaliserDriver::setProgram(TS_NORMALISE_PROGRAM);
     }
+    OutputFolder output(outFolder);
     for (const std::string& file : files) {
-        const Line line = walk(file, outFolder);
+        const Line line = walk(file, output);
         std::cout << file << '\t' << line.format << '\t' << line.status << '\t' << line.detail
                   << std::endl;
     }
